A data request or data write goes out once. If that frame or its answer is lost on a busy bus, the exchange counts as failed, although the hello already gets a second try for this reason. Let users allow more transmissions through the environment variable R2Q_SENDS, for example `request=3,write=2,0x51=1`: separate counts from 1 to 5 for requests and writes, and for a single data code, which takes precedence. Entries that cannot be read are passed over. Without the variable everything stays as it is. Commands must still go out once, and the hello keeps its own count.

Today the number of transmissions is fixed where each job is queued. `ReqDataFromDet` and `SendDataToDet` both hand `SendOnce` to `Queue`, and `SendOnce` is 1. The comment above the constant says it outright: a request, write or command goes out once, a hello `HelloSends` times.

The cause of the need lies in that difference. `HelloSends` is 2, and the header gives the reason: one lost frame on a busy bus must not hide a detector from the search. The same lost frame can hit a data request or a write. Those jobs have no second transmission, so a single disturbed frame is enough for the failure handler to run and the exchange to count as failed.

The link already knows how to repeat. A `ComJob` carries `sendsLeft`, the transmissions still allowed, and `IniComJob` takes the count as `sendCount`. The hello relies on this today. I therefore need no retry logic, no timer and no new handler. All that is missing is a way to choose the count for requests and writes, and the default must stay 1.

I don't want to raise the fixed value to 2 for everybody. On a line where a detector is absent, each unanswered request would hold the queue for a second answer window, and existing users would notice the slower reaction. Whether a repeat helps depends on the installation, so it belongs in a setting that is off until someone asks for it.

An environment variable suits this because the choice applies to the whole process and to the line it runs on, not to one call. A new parameter on the two functions would push the decision to every caller, and none of them knows how noisy the bus is. The program already takes its language from the environment, so users have a precedent for this kind of setting.

One number for both kinds would be too coarse. A repeated request only reads, while a repeated write makes the detector store the same records again if just its acknowledge was lost. The result is the same, but some users will want repeats for reading only. So `request` and `write` are separate keys. Live loop data at 0x51 is probably asked for again and again anyway, which makes a repeat there mostly wasted time, so a single data code can have its own count as well.

A code entry takes precedence over the entry for the kind, whatever their order in the list. With order deciding, `0x51=1,request=3` would silently lose its exception. Among entries that fit equally closely, the last one counts. The code compared is `Low(code)`, the byte that really travels in the frame. The catalogue's write codes lie 0x10 above its read codes and coincide with none of them, so a catalogue code already tells whether a request or a write is meant.

Take `R2Q_SENDS` set to `request=3,write=2,0x51=1`. Under the present lines a request for code 0x11 is queued with 1 transmission, and so is every other request and write. Under the new lines that request gets 3, a request for 0x51 gets 1 because its own entry decides, and a write with code 0x21 gets 2. With the variable unset, `SendsOf` returns `SendOnce` and all three get 1, exactly as today.

Bad input must not stop the program or produce an odd count. A count of 0 would ask for a job that is never sent, and a huge count would block the queue behind a silent detector. Only 1 to `MaxSends`, which is 5, is accepted. An entry without an equals sign, with an unknown key or with something like `3x` as its count is passed over, and the other entries still apply. With `0x51=9,request=3`, a request for 0x51 therefore falls back to 3. I show no message for a bad entry, because each text the user sees needs a finished entry in both translation catalogues, and those are not part of this work.

Numbers are read with a small constexpr function on top of `HexDigitValue`, which the link's header already offers. It gives up as soon as the value exceeds 255, so a long row of digits cannot overflow an `int`. That limit loses nothing, since a data code is one byte and a count is at most 5.

Commands stay at `SendOnce` on purpose. When no acknowledge arrives, the sender cannot tell a lost command from a lost acknowledge. Repeating `CmdResetCounters` in the second case would throw away what was counted in between, and a second reset would interrupt the detector again. I put that reason next to the call in `SendCmdToDet`, so that nobody later extends the setting to commands for the sake of symmetry. The hello keeps `HelloSends`, because the header promises that count.

Repeating has a price that the user accepts by setting the variable. If the first answer is merely late, the detector may answer twice, and the second answer then arrives when the job is already gone. A long reply names its code and detector, so `ReplyMatch` can sort it out, but an acknowledge names neither and could be taken for the next job's answer. A late acknowledge can probably do the same today after a write has timed out. It is still a good reason to keep writes separate and the default at 1.

I read the variable each time a request or write is queued, not once into a static. A lookup in the environment costs very little next to a frame on a serial line, and no state is left behind that one test could pass on to the next. The overloads that take the caller's own handlers get the same count, because the plain `ReqDataFromDet` and `SendDataToDet` pass through them. A job that follows its exchanges one by one thus profits too, and its failure handler should run only after the last allowed transmission, as it does for the hello.

The rules of the list can be pinned down where they are written, since the parsing is constexpr and takes the text as an argument. Static assertions cover the empty text, separate counts for the two kinds, a code entry before and after the kind, blanks, the last of two equal keys, and entries that are passed over. A run-time test should set the variable, queue a request, a write and a command, and check that `sendsLeft` in the port's jobs is as configured for the first two and 1 for the command. It should also check that all three are 1 with the variable unset.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Requests, data writes, commands and the hello frame; the handlers that judge their answers and
-// the main panel's feedback on every exchange.
+// the main panel's feedback on every exchange. The environment variable R2Q_SENDS allows requests
+// and data writes more than one transmission (see SendOnce).
 #include "R2Q_Protokolle.h"
 #include "R2Q_Reply.h"
 #include "tr.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 int COM_Port = 1;
 
@@ -28,8 +31,25 @@
 
 ProtocolPanels panels;
 
-// Transmissions per job: a request, write or command goes out once; a hello HelloSends times.
+// Transmissions per job: a command goes out once, a hello HelloSends times. A data request or a
+// data write goes out once too, unless the environment variable R2Q_SENDS allows it more: then it
+// is repeated while it stays unanswered, so that one lost frame on a busy bus does not make a
+// failed exchange. The variable holds entries KEY=COUNT with commas between them:
+//
+//   R2Q_SENDS="request=3,write=2,0x51=1"
+//
+// KEY is "request", "write" or one data code in hexadecimal after "0x" (the read code for a
+// request, the write code for a write); COUNT is 1 to MaxSends. Blanks around either are
+// allowed. The entry for a frame's code goes before the one for its kind, wherever it stands; of
+// entries that fit equally closely the last counts. An entry that cannot be read, or whose count
+// is out of range, is passed over.
 constexpr int SendOnce = 1;
+// Each further transmission of an unanswered job keeps the jobs behind it waiting for one more
+// answer window, hence the limit.
+constexpr int MaxSends = 5;
+constexpr const char* SendsVariable = "R2Q_SENDS";
+constexpr std::string_view RequestKey = "request";
+constexpr std::string_view WriteKey = "write";
 
 // The command frame: start, command, address, checksum, end. Bytes 1 to 3 are filled per call.
 constexpr std::array<std::uint8_t, ShortProtLen> CmdTemplate = {ShortProtStart, 0x00, 0x00, 0x00,
@@ -66,6 +86,78 @@
 // 0 reaches whichever detector is connected, so any address answers it.
 ReplyMatch Expect(int code, int address) {
     return ReplyMatch{code, address == 0 ? -1 : address, NamesWhatWasAsked};
+}
+
+// The text without the blanks around it.
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The number that the whole text is in this base (10 or 16), or -1 when it is none or is above
+// 255, the largest data code.
+constexpr int WholeNumber(std::string_view text, int base) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
+        if (value > 0xFF) return -1;
+    }
+    return value;
+}
+
+// How closely the key of an entry speaks of a frame: the closest one decides.
+enum KeyFit : int { KeyOther = 0, KeyOfKind = 1, KeyOfCode = 2 };
+
+constexpr KeyFit FitOfKey(std::string_view key, std::string_view kind, int code) {
+    constexpr std::string_view HexPrefix = "0x";
+    if (key == kind) return KeyOfKind;
+    if (!key.starts_with(HexPrefix)) return KeyOther;
+    return WholeNumber(key.substr(HexPrefix.size()), 16) == code ? KeyOfCode : KeyOther;
+}
+
+// The transmissions that a setting written like R2Q_SENDS allows a frame of this kind
+// (RequestKey or WriteKey) with this data code; SendOnce when no entry speaks of it.
+constexpr int SendsIn(std::string_view setting, std::string_view kind, int code) {
+    int sends = SendOnce;
+    KeyFit closest = KeyOther;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const int count = WholeNumber(Trimmed(entry.substr(equals + 1)), 10);
+        if (count < SendOnce || count > MaxSends) continue;
+        const KeyFit fit = FitOfKey(Trimmed(entry.substr(0, equals)), kind, code);
+        if (fit == KeyOther || fit < closest) continue;
+        closest = fit;
+        sends = count;
+    }
+    return sends;
+}
+
+// The rules of the setting, held at compile time.
+static_assert(SendsIn("", RequestKey, ParameterBlock::Read) == SendOnce);
+static_assert(SendsIn("request=3,write=2", RequestKey, ParameterBlock::Read) == 3);
+static_assert(SendsIn("request=3,write=2", WriteKey, ParameterBlock::Write) == 2);
+static_assert(SendsIn("request=3", WriteKey, ParameterBlock::Write) == SendOnce);
+static_assert(SendsIn("0x51=1,request=3", RequestKey, LoopDataBlock::Read) == 1);
+static_assert(SendsIn("request=3,0x51=1", RequestKey, LoopDataBlock::Read) == 1);
+static_assert(SendsIn("request=2, request = 4", RequestKey, ParameterBlock::Read) == 4);
+static_assert(SendsIn("0x51=9,request=3", RequestKey, LoopDataBlock::Read) == 3);
+static_assert(SendsIn("request=0,request=6,request,=3,request=3x", RequestKey,
+                      ParameterBlock::Read) == SendOnce);
+
+// The same from the environment, read anew for each job: that costs nothing beside a frame on
+// the line.
+int SendsOf(std::string_view kind, int code) {
+    const char* setting = std::getenv(SendsVariable);
+    return setting == nullptr ? SendOnce : SendsIn(setting, kind, code);
 }
 
 int Queue(const std::uint8_t* frame, int length, int sendCount, int context, AnswerHandler onAnswer,
@@ -108,8 +200,8 @@
     if (resolved < 0) return -1;
     std::array<std::uint8_t, MaxProtLen> frame{};
     const int length = BuildDataFrame(resolved, code, mask, nullptr, 0, frame);
-    return Queue(frame.data(), length, SendOnce, resolved, onAnswer, onFailure,
-                 LongestDataReply(code, mask), Expect(Low(code), resolved));
+    return Queue(frame.data(), length, SendsOf(RequestKey, Low(code)), resolved, onAnswer,
+                 onFailure, LongestDataReply(code, mask), Expect(Low(code), resolved));
 }
 
 int SendDataToDet(int address, int code, int mask, const std::uint8_t* data, int length) {
@@ -123,13 +215,16 @@
     if (resolved < 0) return -1;
     std::array<std::uint8_t, MaxProtLen> frame{};
     const int frameLength = BuildDataFrame(resolved, code, mask, data, length, frame);
-    return Queue(frame.data(), frameLength, SendOnce, resolved, onAnswer, onFailure,
-                 LongestAckReply, Expect(Low(code), resolved));
+    return Queue(frame.data(), frameLength, SendsOf(WriteKey, Low(code)), resolved, onAnswer,
+                 onFailure, LongestAckReply, Expect(Low(code), resolved));
 }
 
 int SendCmdToDet(int address, int command) {
     const int resolved = ResolveAddress(address);
     if (resolved < 0) return -1;
+    // Never repeated, whatever R2Q_SENDS says: without an acknowledge nobody knows whether the
+    // command or its answer was lost, and a second reset of the counters would drop what was
+    // counted since the first.
     return QueueCommand(resolved, Low(command), SendOnce, AckFromDet, NoAnswerFromDet,
                         LongestAckReply);
 }
